The web host benchmark measures what the host adds to plain HTTP requests and to one large streamed answer, but it says nothing about the WebSocket relay, the other path that traffic takes through the host. A slow relay would go unnoticed. Please measure round trips of small messages over kept-open WebSocket connections, straight and through the host, alternating over the same rounds as the other measurements. Print the median p50, p99, rate and errors for both paths and the differences against the health request's targets. The output for the existing measurements should stay as it is.

The program measures the web host on two kinds of traffic: small health requests and one 256 MiB streamed answer. The host also relays "/ws" and everything below it to a separate WebSocket upstream, and nothing here sends a message along that path. The second host in `main` even gets `http://127.0.0.1:1` as its WebSocket address, with a comment saying that no benchmark uses it. That is the gap I want to close.

The relay deserves its own figure because it is a different kind of work. Once a connection has switched protocols, the host is passing small messages in both directions, so the cost per message matters most. The health figures include parsing a request and an answer every time, and the stream figure is dominated by bulk copying. Neither would show a relay that holds small messages back.

The upstream has to be as cheap as possible, so that the difference between the two paths is mostly the host. Talking to the real server's WebSocket endpoint would need a credential and its message protocol, and would mix the server's own work into every round trip. A bare echo in this process avoids both. The direct path and the relayed path then end at the same code.

I put the echo into `StreamServer` rather than writing a second server class. The accept loop, the strand for each connection and the thread handling are already what an echo needs, and a second class would copy them all. Today `Serve` reads a request and goes straight on to the `200 OK` head, so a client asking for an upgrade would get the stream and its handshake would fail. In the new code, `Serve` checks `is_upgrade` right after the read and hands the stream and the request to `Echo`. A request that does not ask for an upgrade takes the same path as before.

`Echo` takes the stream by value, as `Serve` does, so its frame owns the connection and every return closes it. It accepts the handshake from the request that has already been read, then reads one message and writes it back in the same binary or text mode until a read or write fails. The client sends nothing until the handshake answer arrives, so no early message can be left behind in the buffer of `Serve`.

The client side follows the health load: `kConnections` connections on `kClientThreads` threads, each with one message in flight until a deadline `kSeconds` away. I considered a fixed number of messages on one connection, but then a round's length would depend on the machine, and the result would not sit well beside the health figures. A latency runs from just before the write to just after the matching read, so connecting and the handshake are left out of it.

The message is 256 bytes. That is small enough for the cost per message to outweigh copying, and it fits in a single frame with Beast's default write buffer. Both ends turn on `no_delay`, so that Nagle's algorithm at the endpoints cannot hide or inflate what the relay does. If the host itself delays small writes, that should show up in the difference, which is what this benchmark is for.

Failures must not look like fast results. A failed connect, handshake, write or read counts one error and stops that connection, and so does a reply of the wrong length. If an echo of 256 bytes comes back as 200, its time is not recorded and the error count goes up by one. When no round trip succeeds at all, the result keeps its zero figures together with the errors, and the printed error column reveals why. Latencies collected before a failure are kept.

`RunEcho` returns a `bench::LoadResult`, because its fields are exactly what I need and `SetLoadCounters` and `Median` already work with it. The percentiles use the same indices as the health load. With 150,000 recorded round trips, p50 is the sorted element at index 75,000 and p99 the one at index 148,500. The benchmark counter for the rate keeps its name `req_per_s`, where one request now means one round trip.

The state shared by the connections lives in `EchoLoad`, which `RunEcho` declares before the `io_context`. The coroutines hold a reference to it, so it must be destroyed after the context that runs them. Each connection collects its latencies privately and takes the mutex once at the end, which keeps lock contention out of the measured time.

In `main`, the second host now gets the streamer's address for both upstreams. If the streamer listens on port 40000, the WebSocket address used to be `http://127.0.0.1:1`, and a request for `/ws/echo` would have been sent to port 1. Now it is `http://127.0.0.1:40000`, which reaches `Echo`. The streamed answer still uses the same API address, so its path does not change.

The summary needs some reshaping. The `summary` lambda looks its rounds up in `g_load` by name, so it cannot serve a second set of results. I pass it the rounds instead, and a `print_load` lambda prints the direct line, the host line and the difference. The health request calls it with the unit `req`, so its format produces the same `req/s` text as today, and the echo uses `msg`. Copying the three print statements would have been shorter to write, but the two blocks could then drift apart.

The echo benchmarks are registered inside the same round loop, between the health and stream ones, so the direct path and the host still alternate. They add two runs of about 3 s per round, roughly 18 s over three rounds. I use the health request's targets, +200 µs p50 and +1 ms p99, because both cases are one small exchange through the host. As with the existing figures, the targets are printed beside the result and do not change the exit status.

There is no unit test to extend here, since this is a benchmark program. What should be checked in a run is that `BM_WsEcho/direct` and `BM_WsEcho/web_host` both appear for every round with zero errors and a non-zero rate, and that the health and stream lines keep their wording. Errors on the host path alone would mean that the upgrade or a later message does not get through the relay intact. That the host forwards the handshake fields Beast requires is probably so, but it still has to be confirmed by such a run.

@@ -7,6 +7,11 @@
 //     two take turns for kRounds rounds; the program prints the median p50,
 //     p99 and requests/s of each and the differences. Target: at most
 //     +200 µs p50 and +1 ms p99 through the host.
+//   - Messages of kEchoBytes sent to a bare Beast echo (in this process) and
+//     back on kConnections WebSocket connections, one round trip after
+//     another on each for kSeconds: straight and through the host's /ws
+//     relay, taking turns for kRounds rounds. Target: as for healthz, at
+//     most +200 µs p50 and +1 ms p99 through the host.
 //   - One 256 MiB answer streamed in chunks of 64 KiB by a bare Beast
 //     upstream (in this process), read whole on one connection: straight
 //     and through the host. Target: at least 80 % of the direct throughput
@@ -23,12 +28,15 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/websocket.hpp>
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +64,9 @@
 // another size would overshoot and RunStream would report 0.
 constexpr uint64_t kStreamBytes = uint64_t{256} << 20;
 constexpr size_t kStreamPiece = 64 * 1024;
+// The length of one WebSocket message. Small, so that the cost of passing a message on counts and
+// not that of copying it, and sent as a single frame.
+constexpr size_t kEchoBytes = 256;
 // Makes an awaited operation return its error code as the first tuple element instead of throwing,
 // so the coroutines below can end with a plain co_return.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
@@ -110,7 +121,85 @@
   return static_cast<double>(total) / (1 << 20) / seconds;
 }
 
-// Answers every request with kStreamBytes in chunks of kStreamPiece.
+// What the connections of one echo load share.
+struct EchoLoad {
+  std::chrono::steady_clock::time_point deadline;
+  std::mutex mu;
+  std::vector<double> latencies;  // microseconds, guarded by mu
+  std::atomic<uint64_t> errors{0};
+};
+
+// One WebSocket connection to 127.0.0.1:port that sends a message and waits for it to come back,
+// again and again until the deadline. A connection that fails or gets back a message of another
+// length counts an error and stops.
+asio::awaitable<void> EchoClient(unsigned short port, EchoLoad& load) {
+  beast::websocket::stream<beast::tcp_stream> ws(co_await asio::this_coro::executor);
+  auto& connection = beast::get_lowest_layer(ws);
+  auto [cec] = co_await connection.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), kTuple);
+  if (cec) {
+    ++load.errors;
+    co_return;
+  }
+  connection.socket().set_option(tcp::no_delay(true));
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  auto [hec] = co_await ws.async_handshake(host, "/ws/echo", kTuple);
+  if (hec) {
+    ++load.errors;
+    co_return;
+  }
+  ws.binary(true);
+  const std::string message(kEchoBytes, 'x');
+  beast::flat_buffer buffer;
+  std::vector<double> mine;
+  mine.reserve(100000);
+  while (std::chrono::steady_clock::now() < load.deadline) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto [wec, wn] = co_await ws.async_write(asio::buffer(message), kTuple);
+    if (wec) {
+      ++load.errors;
+      break;
+    }
+    buffer.clear();
+    auto [rec, rn] = co_await ws.async_read(buffer, kTuple);
+    if (rec || rn != kEchoBytes) {
+      ++load.errors;
+      break;
+    }
+    mine.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  // Merged once at the end, so the connections don't contend for the lock while they measure.
+  std::lock_guard lock(load.mu);
+  load.latencies.insert(load.latencies.end(), mine.begin(), mine.end());
+}
+
+// kConnections echo connections on kClientThreads threads for kSeconds; the figures are those of
+// the round trips. They stay 0 when none succeeded.
+bench::LoadResult RunEcho(unsigned short port) {
+  // Declared before ioc, whose coroutines refer to it.
+  EchoLoad load;
+  asio::io_context ioc;
+  const auto start = std::chrono::steady_clock::now();
+  load.deadline = start + std::chrono::seconds(kSeconds);
+  for (int i = 0; i < kConnections; ++i) {
+    asio::co_spawn(asio::make_strand(ioc), EchoClient(port, load), asio::detached);
+  }
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kClientThreads; ++i) threads.emplace_back([&ioc] { ioc.run(); });
+  for (auto& t : threads) t.join();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  bench::LoadResult r;
+  r.errors = load.errors;
+  auto& sorted = load.latencies;
+  if (sorted.empty()) return r;
+  std::sort(sorted.begin(), sorted.end());
+  r.requests_per_second = static_cast<double>(sorted.size()) / seconds;
+  r.p50_us = sorted[sorted.size() / 2];
+  r.p99_us = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+  return r;
+}
+
+// Answers a request with kStreamBytes in chunks of kStreamPiece, unless it asks for a WebSocket:
+// such a connection gets each of its messages back.
 class StreamServer {
  public:
   // Port 0 lets the system pick a free port, which port() then reports. The acceptor already
@@ -149,12 +238,16 @@
     // The chunk size line is in hexadecimal: 65,536 becomes "10000". It has to match the length of
     // piece.
     const std::string chunk_head = fmt::format("{:x}\r\n", kStreamPiece);
-    // Serves further requests on the same connection until a read or write fails, for instance
-    // when the client closes it.
+    // Serves further requests on the same connection until it becomes a WebSocket or a read or
+    // write fails, for instance when the client closes it.
     for (;;) {
       bhttp::request<bhttp::empty_body> req;
       auto [ec, rn] = co_await bhttp::async_read(stream, buffer, req, kTuple);
       if (ec) co_return;
+      if (beast::websocket::is_upgrade(req)) {
+        co_await Echo(std::move(stream), std::move(req));
+        co_return;
+      }
       const std::string head =
           "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
       auto [hec, hn] = co_await asio::async_write(stream, asio::buffer(head), kTuple);
@@ -173,6 +266,25 @@
     }
   }
 
+  // Takes over a connection whose request req asks for a WebSocket, and sends every message back
+  // until a read or write fails. Owns the connection as Serve does. The client waits for the
+  // answer to its handshake, so nothing it sent is left in the buffer of Serve.
+  static asio::awaitable<void> Echo(beast::tcp_stream stream, bhttp::request<bhttp::empty_body> req) {
+    stream.socket().set_option(tcp::no_delay(true));
+    beast::websocket::stream<beast::tcp_stream> ws(std::move(stream));
+    auto [aec] = co_await ws.async_accept(req, kTuple);
+    if (aec) co_return;
+    beast::flat_buffer buffer;
+    for (;;) {
+      buffer.clear();
+      auto [rec, rn] = co_await ws.async_read(buffer, kTuple);
+      if (rec) co_return;
+      ws.binary(ws.got_binary());
+      auto [wec, wn] = co_await ws.async_write(buffer.data(), kTuple);
+      if (wec) co_return;
+    }
+  }
+
   asio::io_context ioc_;
   tcp::acceptor acceptor_;
   std::vector<std::thread> threads_;
@@ -203,6 +315,7 @@
 // Filled by the benchmarks under "direct" and "web_host", one entry a round, and read by the
 // summary in main after they have run.
 std::map<std::string, std::vector<bench::LoadResult>> g_load;
+std::map<std::string, std::vector<bench::LoadResult>> g_echo;
 std::map<std::string, std::vector<double>> g_stream;
 
 }  // namespace
@@ -218,8 +331,9 @@
   const unsigned short server_port = PortOf((*server)->http_addr());
   WebHost in_front((*server)->base_url(), "http://" + (*server)->ws_addr());
   StreamServer streamer;
-  // This host is asked only for /api/stream, so no benchmark here uses its WebSocket address.
-  WebHost stream_host("http://127.0.0.1:" + std::to_string(streamer.port()), "http://127.0.0.1:1");
+  // The streamer is both upstreams of this host: it answers /api/stream and echoes on /ws/echo.
+  const std::string streamer_url = "http://127.0.0.1:" + std::to_string(streamer.port());
+  WebHost stream_host(streamer_url, streamer_url);
 
   auto load = [](const std::string& name, unsigned short port) {
     // Captures copies because the benchmark runs long after this call has returned, when the name
@@ -239,6 +353,15 @@
       g_stream[name].push_back(mib_per_s);
     };
   };
+  auto echo = [](const std::string& name, unsigned short port) {
+    return [name, port](benchmark::State& state) {
+      bench::LoadResult r;
+      for (auto _ : state) r = RunEcho(port);
+      // A request in these counters is one round trip.
+      bench::SetLoadCounters(state, r);
+      g_echo[name].push_back(r);
+    };
+  };
   // Benchmarks run in the order registered, so direct and web host alternate and a slow spell of
   // the machine falls on both.
   for (int round = 1; round <= kRounds; ++round) {
@@ -253,6 +376,16 @@
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(fmt::format("BM_WsEcho/direct/round:{}", round).c_str(),
+                                 echo("direct", streamer.port()))
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(fmt::format("BM_WsEcho/web_host/round:{}", round).c_str(),
+                                 echo("web_host", stream_host.port()))
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(fmt::format("BM_Stream256MiB/direct/round:{}", round).c_str(),
                                  stream("direct", streamer.port()))
         ->Iterations(1)
@@ -268,12 +401,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  auto summary = [](const std::string& name) {
+  auto summary = [](const std::vector<bench::LoadResult>& rounds) {
     // Each figure gets its own median, so the p50 and p99 printed together may come from different
     // rounds. Errors are summed over the rounds instead, so one bad round stays visible.
     std::vector<double> rps, p50, p99;
     uint64_t errors = 0;
-    for (const auto& r : g_load[name]) {
+    for (const auto& r : rounds) {
       rps.push_back(r.requests_per_second);
       p50.push_back(r.p50_us);
       p99.push_back(r.p99_us);
@@ -281,19 +414,27 @@
     }
     return std::tuple{bench::Median(rps), bench::Median(p50), bench::Median(p99), errors};
   };
-  auto [d_rps, d_p50, d_p99, d_err] = summary("direct");
-  auto [h_rps, h_p50, h_p99, h_err] = summary("web_host");
+  // Prints the figures of one load, direct and through the host, and what the host adds. unit is
+  // what the rate counts.
+  auto print_load = [&summary](std::map<std::string, std::vector<bench::LoadResult>>& results, const char* unit) {
+    auto [d_rps, d_p50, d_p99, d_err] = summary(results["direct"]);
+    auto [h_rps, h_p50, h_p99, h_err] = summary(results["web_host"]);
+    std::printf("  direct    %9.0f %s/s   p50 %8.1f us   p99 %8.1f us   errors %llu\n", d_rps, unit, d_p50, d_p99,
+                static_cast<unsigned long long>(d_err));
+    std::printf("  web host  %9.0f %s/s   p50 %8.1f us   p99 %8.1f us   errors %llu\n", h_rps, unit, h_p50, h_p99,
+                static_cast<unsigned long long>(h_err));
+    std::printf("  added     p50 %+.1f us (target <= +200)   p99 %+.1f us (target <= +1000)\n", h_p50 - d_p50,
+                h_p99 - d_p99);
+  };
   // A failed stream was recorded as 0 and takes part in the median like any other round.
   const double d_stream = bench::Median(g_stream["direct"]);
   const double h_stream = bench::Median(g_stream["web_host"]);
   std::printf("\nGET /api/v1/system/healthz, %d kept-alive connections, median of %d rounds of %d s\n", kConnections,
               kRounds, kSeconds);
-  std::printf("  direct    %9.0f req/s   p50 %8.1f us   p99 %8.1f us   errors %llu\n", d_rps, d_p50, d_p99,
-              static_cast<unsigned long long>(d_err));
-  std::printf("  web host  %9.0f req/s   p50 %8.1f us   p99 %8.1f us   errors %llu\n", h_rps, h_p50, h_p99,
-              static_cast<unsigned long long>(h_err));
-  std::printf("  added     p50 %+.1f us (target <= +200)   p99 %+.1f us (target <= +1000)\n", h_p50 - d_p50,
-              h_p99 - d_p99);
+  print_load(g_load, "req");
+  std::printf("WebSocket echo of %zu bytes, %d connections, median of %d rounds of %d s\n", kEchoBytes, kConnections,
+              kRounds, kSeconds);
+  print_load(g_echo, "msg");
   std::printf("256 MiB streamed answer, median of %d rounds\n", kRounds);
   // The share is printed as 0 when the direct figure is 0, which avoids dividing by it. Otherwise
   // 1,800 against 2,000 MiB/s prints 90 %.
